Coming back from a stop, by Ctrl+Z, SIGTSTP or SIGSTOP, leaves the terminal back-end with keyboard state from before it. A Shift key released at the shell still counts as held. After Ctrl+Z or SIGTSTP, leftover input is joined to whatever is typed after `fg`. If the terminal is taken again while still held, the kitty flags are pushed a second time and may stay on after exit. An answer about the keyboard protocol that is lost during the stop is not requested again. Resuming should start with a clean keyboard and leave the flags pushed once.

The screen side of a stop is already handled: `suspend()` gives the terminal back, stops the job and calls `resume()`, which enters the modes again and redraws through `checkSize(true)`. The keyboard side is not. `resume()` contains only `enter()` and `checkSize(true)`, so the held keys, the undecoded bytes in `input_` and any unanswered keyboard query carry over from before the stop, although somebody else may have had the terminal in between.

The kitty flags are the most lasting problem. `enter()` pushes them whenever `kitty()` holds, without looking at whether `holding_` was already true. The terminal keeps these flags on a stack, and `leaveSequence()` should pop one entry, which I still have to confirm. `suspend()` calls `resume()` itself, and the SIGCONT that ended the stop probably leads to another `resume()` from the signal handling. Under the present lines the stack goes from 0 to 1 in the first `enter()` and from 1 to 2 in the second, so one pop at exit leaves an entry behind. With a pop before the push when the terminal was already held, the second call goes from 1 to 0 and back to 1.

I considered ignoring the SIGCONT that belongs to our own stop. That needs a marker saying that one is due, but the kernel discards the stop in a process group that no shell controls, and then no SIGCONT follows. The marker would go stale and swallow a later, genuine one. It would also do nothing for SIGSTOP, where the terminal is never given back and the flags may or may not have survived. Popping in `enter()` covers these cases in one place. If the terminal was reset meanwhile, the stack is empty and the pop is harmless. The pop has to follow `enterSequence()`, because the terminal keeps separate flags for each screen and ours belong to the one the painter uses.

Held keys need the console to forget them. Suppose left Shift is down when a SIGTSTP arrives, and the user releases it at the shell. The release never reaches us, so under the present lines the console goes on believing that Shift is down until the key is pressed and released again. `Console::waitUntilLeftShiftUp()` would sleep all that time. `focusLost()` exists for releases we cannot see, so `resume()` calls it. It goes there and not in `suspend()`, so that a SIGSTOP is covered too. On the Linux console this also agrees with `takeKeyboard()`, which starts with nothing held.

For `input_`, I clear it in `suspend()` right after `leave()`. The remainder of a sequence begun before the stop goes to whoever reads the terminal next, so the beginning is useless. This has one noticeable effect. If a single read delivers Ctrl+Z followed by `abc`, the present lines keep `abc` and the editor gets it after `fg`; the new lines drop it. A terminal in cooked mode normally flushes its input on Ctrl+Z as well, so I accept that. I do not clear in `resume()`, because a stray SIGCONT sent to a running program loses no bytes, and throwing away half a sequence there would turn its remainder into typed characters.

The query has the same weakness. If the program stops before the answer arrives, the shell may read it, or the clearing may discard it, and `keyboard_` stays at `Asking` or `KittyAsked`. I therefore move the question out of the constructor into `askKeyboard()` and call it from `resume()` too. In `Asking` it sends the flags query and the device attributes query, exactly as the constructor does today; in `KittyAsked` it sends the flags query alone; in the other states it sends nothing.

A repeated question can produce two answers. That should be harmless, since the terminal answers in order and the last flags answer follows our push, so it describes the flags in force. The order inside `resume()` matters for this reason: `enter()` must push before `askKeyboard()` asks.

A test on a pseudo-terminal should pin down that SIGCONT sent to a holding program with kitty flags produces a pop before the next push, while the first `enter()` produces no pop. It should also check that left Shift no longer counts as down after a stop, that bytes behind Ctrl+Z in the same read never reach the console, and that a stop before the first answer makes the query appear again.

@@ -119,6 +119,7 @@
     void end(ScreenEnd why);
     void suspend();
     void resume();
+    void askKeyboard();
     void readInput();
     void decodeInput();
     void handle(const TerminalEvent& event);
@@ -202,9 +203,7 @@
 
     // The handlers are in place first: a resize or a signal from here on is not lost.
     enter();
-    // Does the terminal speak the kitty keyboard protocol? It answers the flags query first if
-    // so; every terminal answers the device attributes query, which ends the wait.
-    if (keyboard_ == Keyboard::Asking) writeAll(out_, "\x1b[?u\x1b[c");
+    askKeyboard();
     checkSize(true);
     thread_ = std::thread([this, stop] {
         ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
@@ -231,6 +230,9 @@
 }
 
 void TerminalScreen::enter() {
+    // Still held when a SIGCONT follows a stop that did not give the terminal back, or one that
+    // suspend() has already come back from.
+    const bool alreadyHeld = holding_;
     holding_ = true;
     ::tcsetattr(in_, TCSANOW, &raw_);
     if (linuxConsole_) {
@@ -238,7 +240,12 @@
         gRestore.keyboardMode = linuxConsole_->foundMode();
     }
     std::string sequence(TerminalPainter::enterSequence());
-    if (kitty()) sequence += "\x1b[>" + std::to_string(kKittyFlags) + "u\x1b[?1004h";
+    if (kitty()) {
+        // The terminal stacks the flags and the leave sequence pops them once, so those pushed
+        // before go first. If the terminal was reset meanwhile, the pop finds none: no harm.
+        if (alreadyHeld) sequence += "\x1b[<u";
+        sequence += "\x1b[>" + std::to_string(kKittyFlags) + "u\x1b[?1004h";
+    }
     writeAll(out_, sequence);
     painter_.invalidate();
     publishLeaveSequence();
@@ -340,6 +347,9 @@
 // handler comes back. In a process group that no shell controls the kernel discards the stop.
 void TerminalScreen::suspend() {
     leave();
+    // The rest of a sequence begun here goes to whoever reads the terminal next. What was read
+    // together with Ctrl+Z but typed after it is dropped too, as cooked mode does.
+    input_.clear();
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     struct sigaction ours {};
@@ -351,7 +361,20 @@
 
 void TerminalScreen::resume() {
     enter();
+    // What was held as the program stopped may have been released out of our sight.
+    console_.focusLost();
+    // An answer still awaited may have gone to whoever had the terminal meanwhile.
+    askKeyboard();
     checkSize(true);
+}
+
+// Does the terminal speak the kitty keyboard protocol? It answers the flags query first if so;
+// every terminal answers the device attributes query, which ends the wait. Once our flags are
+// pushed, the flags query alone tells which of them the terminal took. Asking twice is harmless:
+// the last answer counts.
+void TerminalScreen::askKeyboard() {
+    if (keyboard_ == Keyboard::Asking) writeAll(out_, "\x1b[?u\x1b[c");
+    if (keyboard_ == Keyboard::KittyAsked) writeAll(out_, "\x1b[?u");
 }
 
 void TerminalScreen::readInput() {
